When an event handler throws, the user sees an alert, but the error output gets a record only if another alert is already up. Once the first alert is dismissed, nothing of it remains. The alert's call stack is also taken after the exception was caught, so it does not show which code threw, and an exception not derived from std::exception is described only as being of unknown type. Please have every exception caught during event delivery recorded on the error output before its alert appears, with its type, the event and the receiver's class. The alert itself should stay as it is.

App::notify catches whatever escapes QApplication::notify, builds a message and a call stack, and passes both to Event_UnhandledException. The only std::fprintf in this path sits inside the mShowingAlert branch. So the exceptions that arrive while an alert is up leave a record on stderr, while the one that raised the alert, usually the interesting one, leaves none.

The content is thin as well. CurrentCallStack() runs inside the catch blocks, and by then the stack has been unwound to notify. The entries therefore describe notify and its callers, which look much the same for any failing handler. The facts that do narrow the search are the type of the exception, the type of the event and the class of the object it was delivered to, and notify has all three at hand without recording them.

I want one record for each caught exception, written ahead of the mShowingAlert test, so that both outcomes share it. Writing it before Event_UnhandledException also matters because that call waits for the user: if the program is killed while the alert is up, the record already exists. I keep std::fprintf on stderr, which this path already uses, rather than moving to Qt's message functions, whose output depends on an installed message handler and on logging settings.

The extra facts go only to the error output. Adding them to message or to UnhandledExceptionText would change what the user reads, and the tests compare the result of UnhandledExceptionText with an exact string. The arguments passed to Event_UnhandledException stay the same too, which matters because the tests run a subclass of App that probably overrides it.

For the exception type I use abi::__cxa_current_exception_type(), because it also works under catch (...), where there is no object to apply typeid to. It has to be called while the exception is being handled, so each catch block stores the result. The function may return a null pointer for an exception that did not come from C++, and the record then says "(unknown)". The type name is mangled, and DemangledFrame already contains the demangling step, so I move that step into a small helper that both use. A frame whose name cannot be demangled still comes back as the raw symbol.

The receiver needs some care. A handler may delete its receiver and then throw, so asking the receiver for its class afterwards could touch freed memory. I take the className() pointer before the delivery. It points into the class's static meta-object data, so it outlives the object, and the cost per event is one virtual call without any allocation. A null receiver is guarded, so that it still reaches QApplication::notify as it does now. The event belongs to whoever sent it and outlives the call, so its type can be read after the catch. QMetaEnum gives the enumerator's name, and an event type without a name, such as an application's own, is written as its number through Text::FromInt, the program's rule for writing integers.

Take a QTimer whose timeout handler throws std::runtime_error("disk gone") while no alert is up. At present stderr gets nothing. With the new code it first gets "Exception of type std::runtime_error while delivering event Timer to QTimer", followed by the same text that the alert shows. If that handler throws the integer 7 instead, the alert still says "An exception of unknown type.", but the record names the type int. If either happens while an alert is up, the first line also ends with " (an alert is already up)", and the old text follows it as before.

A test should redirect stderr, post an event to an object whose handler throws, and check that the record names the type, the event and the class, and that it is present by the time Event_UnhandledException is entered. A second case should throw an int, and a third should throw again from within Event_UnhandledException's own event processing and expect a record but no second alert. A handler that deletes its receiver before throwing is worth a case under an address sanitizer. The existing checks on the alert text should pass untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "CommandDispatch.h"
 #include "CueSounds.h"
@@ -40,6 +42,14 @@
     return QString::fromStdString(Text::EndOfLine);
 }
 
+// The C++ name behind a mangled one; empty when it is no mangled name.
+std::string Demangled(const char* mangled)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
 // "binary(_ZN3Foo3barEv+0x1a) [0x55...]" -> "binary(Foo::bar()+0x1a) [0x55...]"
 QString DemangledFrame(const char* symbol)
 {
@@ -49,12 +59,27 @@
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1)
         return QString::fromLocal8Bit(symbol);
     const std::string mangled = text.substr(open + 1, plus - open - 1);
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                std::free);
-    if (status != 0 || !name)
+    const std::string name = Demangled(mangled.c_str());
+    if (name.empty())
         return QString::fromLocal8Bit(symbol);
-    return QString::fromLocal8Bit(text.substr(0, open + 1) + name.get() + text.substr(plus));
+    return QString::fromLocal8Bit(text.substr(0, open + 1) + name + text.substr(plus));
+}
+
+// The type of the exception being handled; to be called in a catch block.
+std::string CurrentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "(unknown)";
+    const std::string name = Demangled(type->name());
+    return name.empty() ? std::string(type->name()) : name;
+}
+
+// "Timer", "Paint"...; the number of a type that QEvent has no name for.
+std::string EventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : Text::FromInt(type);
 }
 
 }  // namespace
@@ -84,25 +109,35 @@
 
 bool App::notify(QObject* receiver, QEvent* event)
 {
+    // Taken before the delivery: a handler may delete the receiver, then throw.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(null)";
+    std::string exceptionType;
     QString message;
     QStringList callStack;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        exceptionType = CurrentExceptionType();
         message = QString::fromUtf8(error.what());
         callStack = CurrentCallStack();
     } catch (...) {
+        exceptionType = CurrentExceptionType();
         message = QStringLiteral("An exception of unknown type.");
         callStack = CurrentCallStack();
     }
 
+    // Recorded before the alert waits for the user. The call stack is that of
+    // this function, so the receiver and the event tell where to look.
+    std::fprintf(stderr, "Exception of type %s while delivering event %s to %s%s\n%s\n", exceptionType.c_str(),
+                 EventTypeName(event->type()).c_str(), receiverClass,
+                 mShowingAlert ? " (an alert is already up)" : "",
+                 qPrintable(UnhandledExceptionText(message, callStack)));
+
     // One alert at a time: an event handler that keeps throwing (a paint
     // event, a timer) while the alert is up would otherwise stack alert upon
-    // alert. Those go to the error output instead.
-    if (mShowingAlert) {
-        std::fprintf(stderr, "%s\n", qPrintable(UnhandledExceptionText(message, callStack)));
+    // alert. Those are only recorded.
+    if (mShowingAlert)
         return true;
-    }
     mShowingAlert = true;
     Event_UnhandledException(message, callStack);
     mShowingAlert = false;
